Some quote table write tests can pass without the write they are meant to prove. The background flush case may count a flush left over from initialising the market, and the daily reference test passes if row 2 neither changes nor is written. No test here makes mavnowex.kdt unwritable. Make the flush case count only flushes that follow its updates, with no background flush at SyncIntervalMs 0. Make the row test fail when row 2 is not written. Also check that an unwritable mavnowex.kdt causes no write-rule wait during updates and that mavnow.kdt still receives the row's latest record.

These tests are about writes, so each one should fail when its write does not happen. Two of them do not guarantee that. In the flush test, inlineBefore and backgroundBefore are read directly after StartMarket. Initialising the market table and the quote table writes files, and with the default settings those files probably go onto the flusher's list instead of being flushed at once. The flusher's thread then flushes them within its interval, whatever Update does afterwards. The loop's wait for BackgroundSyncs to differ from backgroundBefore can therefore be satisfied by initialisation alone.

Suppose backgroundBefore is 4 and a file from initialisation is still listed. The thread flushes that file and the counter becomes 5. The wait ends and EXPECT_GT holds, even if none of the 50 updates asked for a flush. If the flusher is drained before the counters are read, that leftover file is already on disk. The counter can then leave its starting value only through a file that is listed later, and here that means one written by the updates.

SyncAll is the right tool for this, because it flushes what is listed and also waits for any flush the thread has in progress. A sleep would depend on the configured interval and could still miss a flush on a slow machine. SyncAll makes its flushes on the calling thread and counts them as inline, so it has to run before inlineBefore is read. Otherwise any flush it made would disturb the unchanged inline count in the default case. Once the list is empty, the SyncIntervalMs 0 case can also state its other half: the background counter does not move, because at that interval every flush is made in place.

The daily reference test has a similar hole. It marks row 0's place and checks that the marker survives, which shows that row 0 is not rewritten. For row 2 it compares the file from byte 48 with Bytes(Ex(2)). If Update returned 1 but ignored the new limitUp, memory and file would both keep the old row, the comparison would hold, and the marker would survive as well. The test would pass with nothing written.

I put a second marker at byte 48, where row 2 starts. If no write happens, the file still has MARK there and the comparison with Ex(2) fails. If row 2 is written, its bytes replace the marker and the existing comparison with wholeTable from byte 4 onwards still holds, so no current check has to be relaxed. I leave row 1 unmarked for that reason. I also compare row 2 in memory with its bytes from before the update. The snapshot quote for row 2 has a last price of 36020 and so a limitUp of 36320, while the update carries 39999, so the row has to differ.

The remaining gap is an unwritable mavnowex.kdt. The quote table promises that a failed write of either file is not waited for in Update, so I add a test that puts a directory in the place of mavnowex.kdt. Each of its 30 quotes carries a new limitUp, from 39001 to 39030, so that a row is due for the file every time. WriteRuleWaits must stay where it was, Ex(1) must have changed in memory, and mavnow.kdt must contain the current bytes of Record(1), because an outage of one file should not stop the other.

I search mavnow.kdt for the record instead of assuming an offset, since the test needs only its presence. I also do not assert a log text for the mavnowex.kdt failure, because I would have to check the exact wording first and the promise under test is the absence of waiting. TearDown closes the store, which probably retries the held table under the write rule. The wait counter is therefore compared inside the test body, before that can happen.

@@ -19,11 +19,15 @@
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.settings);
     StartMarket(PlainRows(2), c.settings);
+    // The files written by the initialisation are flushed before the counters are
+    // read: what is counted from here on comes from the updates.
+    TheFileFlusher().SyncAll();
     const int64_t inlineBefore = TheFileFlusher().InlineSyncs();
     const int64_t backgroundBefore = TheFileFlusher().BackgroundSyncs();
     for (int i = 1; i <= 50; ++i) ASSERT_EQ(Base().Update(MakeQuote(i % 2, 36000 + i, 100 + i)), 1);
     if (c.inlineFlushes) {
       EXPECT_EQ(TheFileFlusher().InlineSyncs() - inlineBefore, 50);
+      EXPECT_EQ(TheFileFlusher().BackgroundSyncs(), backgroundBefore);
     } else {
       EXPECT_EQ(TheFileFlusher().InlineSyncs(), inlineBefore);
       WaitFor([&] { return TheFileFlusher().BackgroundSyncs() != backgroundBefore; });
@@ -37,13 +41,17 @@
   StartMarket(PlainRows(3));
   auto wholeTable = [&] { return Bytes(Ex(0)) + Bytes(Ex(1)) + Bytes(Ex(2)); };
   ASSERT_EQ(Mavnowex(), wholeTable());
-  // A marker in row 0's place survives a change of row 2: only row 2 is written.
+  const std::string before = Bytes(Ex(2));
+  // Markers in the places of rows 0 and 2: a change of row 2 writes over its own
+  // marker and leaves the one of row 0, so row 2 is written and row 0 is not.
   std::string file = Mavnowex();
   file.replace(0, 4, "MARK");
+  file.replace(48, 4, "MARK");
   WriteFile(Realtime("mavnowex.kdt"), file);
   DecodedQuote q = MakeQuote(2, 36010, 120);
   q.limitUp = 39999;
   ASSERT_EQ(Base().Update(q), 1);
+  EXPECT_NE(Bytes(Ex(2)), before);
   file = Mavnowex();
   EXPECT_EQ(file.substr(0, 4), "MARK");
   EXPECT_EQ(file.substr(48), Bytes(Ex(2)));
@@ -61,4 +69,21 @@
   EXPECT_EQ(LevelLog::Count("<DataIO>写入mavnow文件发生错误["), 1);
 }
 
+TEST_F(BaseDataTest, UnwritableReferenceFileIsNotWaitedForOnTheUpdatePath) {
+  StartMarket(PlainRows(2));
+  const std::string before = Bytes(Ex(1));
+  const int64_t waits = WriteRuleWaits();
+  std::filesystem::remove(Realtime("mavnowex.kdt"));
+  std::filesystem::create_directory(Realtime("mavnowex.kdt"));
+  for (int i = 1; i <= 30; ++i) {
+    DecodedQuote q = MakeQuote(1, 36000 + i, 100 + i);
+    q.limitUp = 39000 + i;  // a new daily reference: the row is due for the file
+    ASSERT_EQ(Base().Update(q), 1);
+  }
+  EXPECT_EQ(WriteRuleWaits(), waits);
+  EXPECT_NE(Bytes(Ex(1)), before);
+  // The outage is mavnowex.kdt's alone: mavnow.kdt holds the row's last record.
+  EXPECT_NE(Mavnow().find(Bytes(Record(1))), std::string::npos);
+}
+
 }  // namespace
